The score filter for recognition results takes the recogniser's output by value, yet it builds a second output beside it and moves every entry across, list by list. The rules for lists of unequal length are mixed into the same loop as the score check, so neither rule is easy to read or change safely. Please rework the filter so that it reuses the output it is given and keeps length handling apart from the score check. Results must stay exactly as they are: blanked texts, kept scores and step counts, and list lengths.

filter_recognition_output receives its RecognitionOutput by value, so it already owns everything in it. Even so, it declares a second one called kept, reserves room in five vectors, and moves each entry from output to kept. A text that passes the threshold ends up at the same index with the same content, so for a batch where nothing is weak the whole loop only rebuilds what it was given. The cost per call is modest. The larger cost falls on whoever reads the loop, because the one decision it exists for, the comparison of score with score_threshold, comes after a long preparation.

That preparation settles how lists of different lengths fit together, and it does so entry by entry. Each pass creates a temporary positions vector, a temporary cols vector and a steps value, and decides whether the source lists still have something at index i. The two branches of the score check then push into four lists each, and a fifth push follows after them. Anyone who gives the output another list has to handle it in the reserve calls, in the temporaries and in both branches. If one branch is forgotten, that list becomes shorter than the others and its indices stop matching the crops.

The flag cols_exhausted makes this harder than it needs to be. It records that an index was beyond char_col_indices or step_counts, so that later indices get nothing either. But i only grows and neither list changes size during the loop, so once the size check fails it fails for every later index as well. The flag therefore never changes an outcome. What it expresses is a single number: the shortest of n, the column list count and the step count list. Up to that number the entries are taken as pairs, and from there on each text gets an empty column list and a step count of 0.

So I separate the two concerns. A file-local helper, align_recognition_lists, brings the five lists to the same length first, and the loop afterwards only blanks weak entries. In the helper, n is still the smaller of the text and score counts, and texts and scores are resized to it. char_positions is resized to n, which cuts surplus lists and supplies empty ones where they are missing. For the columns and step counts I compute the paired length, shrink both lists to it and then grow both to n. The shrink has to come first. If I resized straight to n, a column list without a step count would survive, and today it is dropped.

An example shows why that order matters. Take three texts with scores of 0.9 each, three column lists {1}, {2}, {3} and one step count, 40, at threshold 0.5. The present loop keeps {1} with 40 for the first text, then sets cols_exhausted and gives the other two an empty list and 0. In the new helper the paired length is 1, so the column lists shrink to {1} and grow to {1}, {}, {}, while the step counts go from 40 alone to 40, 0, 0. With a direct resize to 3, the lists {2} and {3} would remain beside step counts of 0, which is a different result.

For the score check, take texts "ab" and "cd", scores 0.9 and 0.4, position lists {0.1, 0.2} and {0.3, 0.4}, and the same threshold. Today "ab" is moved into kept together with its positions, and "cd" is replaced by an empty text and an empty position list, while its score 0.4 is pushed as it is. In the new loop index 0 meets the threshold and is skipped with continue, and index 1 has its text, positions and columns cleared. Both versions answer {"ab", ""}, with both scores present and both step counts as they were.

The comparison itself must keep its direction. I leave it as score >= score_threshold and continue when it holds, instead of testing score < score_threshold to find the weak entries. The two forms look equivalent, but they differ for NaN: every ordered comparison with NaN is false, so a less-than test would let a NaN score keep its text, whereas today that text is blanked. The inclusive bound stays too, so a text scored exactly 0 survives a threshold of 0.

Another option is to keep the second output and only move the repeated pushes into a helper that appends one entry. That would shorten the branches, but it would still carry every list across and still leave the length rules inside the loop. Erasing weak entries is not an option at all, because the index of a text identifies its crop. One small effect of clearing in place is that a blanked string or vector may hold on to its buffer until the output is destroyed. For a single batch of crops I accept that, since the memory was allocated by the recogniser anyway.

For callers nothing changes. The signature stays, the result is still returned by value, and returning the parameter moves it implicitly. execute passes the recogniser's answer in as an rvalue, so no copy appears there either. When the recogniser delivers no positions, the three optional lists probably arrive empty, and growing them to n still allocates, as the reserve calls do today. The helper uses std::min with an initializer list, which is declared in <algorithm>, so I include that header directly. <cmath> can go, because the NaN case relies on the plain comparison and no maths function is involved.

A test should pin down the cases where the length rules and the score check meet. The most useful one has three texts, three column lists and one step count, with the first text below the threshold: its columns must be empty but its step count must still be 40, and the other two must show an empty list and 0. Beyond that, I want one case with more texts than scores, one with more position lists than texts, and one with a NaN score at threshold 0. Each should check that all five lists have the same length.

@@ -2,11 +2,13 @@
  * Builds the text recogniser's adapter and filters what the recogniser answers. execute runs the
  * model on a batch of crops and passes the raw output through the score filter, with the threshold
  * of the stored settings or of a config given for the call. The filter blanks weak texts instead
- * of removing them, so the output's parallel lists stay aligned by crop.
+ * of removing them, so the output's parallel lists stay aligned by crop. It works in place: the
+ * lists are first brought to one length, then the weak entries are cleared.
  */
 #include "vornocr/adapters/text_recognition_adapter.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace vorn_ocr {
 
@@ -25,53 +27,45 @@
                                 builder.return_word_box);
 }
 
+namespace {
+
+// Brings the five lists to one length, with every remaining value still at its own index.
+void align_recognition_lists(RecognitionOutput& output) {
+  // Texts and scores are paired by position; entries beyond the shorter list are dropped.
+  const size_t n = std::min(output.texts.size(), output.scores.size());
+  output.texts.resize(n);
+  output.scores.resize(n);
+  // A missing position list becomes an empty one, so char_positions still gets an entry per
+  // text.
+  output.char_positions.resize(n);
+  // Column indices and step counts are taken together: from the first position where either
+  // list has no entry, every later entry gets neither. For three texts with three column lists
+  // but one step count, the first keeps both values, the other two get an empty list and 0.
+  const size_t paired =
+      std::min({n, output.char_col_indices.size(), output.step_counts.size()});
+  // Cut before growing, so that no unpaired value survives.
+  output.char_col_indices.resize(paired);
+  output.char_col_indices.resize(n);
+  output.step_counts.resize(paired);
+  output.step_counts.resize(n);
+}
+
+}  // namespace
+
 // With threshold 0.5, texts {"ab", "cd"} and scores {0.9, 0.4} become {"ab", ""} with both scores
 // kept, so index 1 still means the second crop.
 RecognitionOutput filter_recognition_output(RecognitionOutput output, float score_threshold) {
-  RecognitionOutput kept;
-  // Texts and scores are paired by position; entries beyond the shorter list are dropped.
-  const size_t n = std::min(output.texts.size(), output.scores.size());
-  kept.texts.reserve(output.texts.size());
-  kept.scores.reserve(output.scores.size());
-  kept.char_positions.reserve(n);
-  kept.char_col_indices.reserve(n);
-  kept.step_counts.reserve(n);
-  // Column indices and step counts are taken together: from the first position where either
-  // list has no entry, every later entry gets neither.
-  bool cols_exhausted = false;
-  for (size_t i = 0; i < n; ++i) {
-    std::vector<float> positions;
-    // A missing position list becomes an empty one, so char_positions still gets an entry per
-    // text.
-    if (i < output.char_positions.size()) positions = std::move(output.char_positions[i]);
-    std::vector<size_t> cols;
-    size_t steps = 0;
-    // For three texts with three column lists but one step count, the first gets both values, the
-    // other two an empty list and 0.
-    if (!cols_exhausted && i < output.char_col_indices.size() && i < output.step_counts.size()) {
-      cols = std::move(output.char_col_indices[i]);
-      steps = output.step_counts[i];
-    } else {
-      cols_exhausted = true;
-    }
+  align_recognition_lists(output);
+  for (size_t i = 0; i < output.texts.size(); ++i) {
     const float score = output.scores[i];
     // The bound is inclusive, so the default threshold of 0 keeps a text scored exactly 0.
-    if (score >= score_threshold) {  // false for NaN
-      kept.texts.push_back(std::move(output.texts[i]));
-      kept.scores.push_back(score);
-      kept.char_positions.push_back(std::move(positions));
-      kept.char_col_indices.push_back(std::move(cols));
-    } else {
-      kept.texts.emplace_back();
-      kept.scores.push_back(score);
-      kept.char_positions.emplace_back();
-      kept.char_col_indices.emplace_back();
-    }
-    // Added for blanked texts too, with the step count as read, unlike their positions and
-    // columns.
-    kept.step_counts.push_back(steps);
+    if (score >= score_threshold) continue;  // false for NaN
+    // A blanked text keeps its score and its step count, unlike its positions and columns.
+    output.texts[i].clear();
+    output.char_positions[i].clear();
+    output.char_col_indices[i].clear();
   }
-  return kept;
+  return output;
 }
 
 Result<RecognitionOutput> TextRecognitionAdapter::execute(
